The malformed-value test overwrites a.ini in quick succession, and two consecutive texts have the same size. If both get the same modification time, IniReader can rightly take the file as unchanged, and the test can fail by chance. Each malformed value should reliably be parsed afresh.

The loop over malformed values calls Write for each value and then reads Key. IniReader parses a file again only when stat shows that it has changed, so the test depends on each new text looking different from the one before. Most neighbouring values differ in length, which changes the file size. The exception is "--1" followed by "+-1": both are three characters long, so both texts have the same size. Write truncates and refills the same path, so the modification time is probably the main thing left to tell them apart. File systems often take that time from a coarse clock, and two writes a few microseconds apart can get the same value.

With the present lines, suppose "--1" is written and read, and "+-1" follows within the same clock tick. Get("Key") still gives -7, but from the cached parse of "--1". No error is logged for "+-1", and the LogCapture of that round has no line, so a check on the logged error would probably fail although IniReader behaves as documented. With the new lines, the file for "--1" is dated a certain number of seconds back and the file for "+-1" one second less, so their times differ by at least a second and the second text is parsed.

I use Age for this because it already sets the time back by a given number of seconds. A constant age would not be enough, since it only shifts the current time and still relies on the clock having moved between two calls. Counting the age down makes the time increase from call to call even if the clock stands still. Counting up would be weaker, because the elapsed time could cancel the extra second. Sleeping between writes would slow the test and depend on a guessed clock resolution, and reordering the values would break again as soon as someone adds another value of equal length.

I keep this in a separate fixture helper and leave Write alone, because other tests may want a plain write and control the time themselves. The counter starts at 1000, well above the number of values in the loop, so the dates stay in the past. The values and the expectations of the loop remain as they are. What the test should pin down is that "+-1" is judged on its own text and not on the cached result of "--1".

@@ -49,7 +49,19 @@
                                      then - std::chrono::seconds(seconds));
   }
 
+  /// Writes a.ini with a later time than the call before gave it. Otherwise two texts of the same
+  /// size that are written within one tick of the file system's clock can look the same to stat.
+  void WriteAnew(const std::string& text) {
+    Write(text);
+    // Each call goes back one second less than the call before it, so the time moves forward even
+    // when the clock has not.
+    Age(age_);
+    --age_;
+  }
+
   testing::TempRoot root_;
+  /// How many seconds the next WriteAnew sets the time back.
+  int age_ = 1000;
 };
 
 TEST_F(IniReaderTest, OverrideComesBeforeBaseAndDefaultLast) {
@@ -115,7 +127,9 @@
   // overlong number, doubled signs and a lone sign.
   for (const std::string value : {"", "x", "1x", "1.5", "0x10", "1 2", "2147483648", "-2147483649",
                                   "99999999999999999999", "--1", "+-1", "+"}) {
-    Write("[Keelstone]\nKey=" + value + "\nOther=5\n");
+    // "--1" and "+-1" give texts of the same size, so the time has to show that the file changed.
+    // Otherwise the cached parse of "--1" could answer for "+-1", and no error would be logged.
+    WriteAnew("[Keelstone]\nKey=" + value + "\nOther=5\n");
     const LogCapture log;
     EXPECT_EQ(Get("Key"), -7) << value;
     // The second read of the same unchanged file must not log the error again.
